The event fixture's helpers give misleading results when a document lacks the part they look for. Autorizar can return 44 characters of unrelated text as the access key. Distribuicao answers "" for a file that exists but is empty, so an assertion that a refused event left nothing behind still passes. ChecarDistribuicao throws std::out_of_range when there is no retEvento, and its signature check accepts an event that carries no signature of its own. These cases should show up as clear test failures that name what is missing. Results for complete documents must stay as they are.

Two helpers search a text for a marker and then carry on as if the marker were always there. That holds while the component behaves, but a fixture matters most when the component misbehaves. At that point these helpers either hide the fault or turn it into something hard to read. I want a missing part to be reported where it is first noticed, with the offending text or path in the message.

Autorizar is the plainest case. It looks for `Id="NFe` and returns `documento.substr(id + 7, 44)` without testing the result of find. If the marker is absent, id is npos and npos + 7 wraps round to 6. For a document that starts with `<NFe xmlns=`, the returned "key" therefore starts with `mlns=`. An identifier with only 43 characters after the prefix gives those 43 characters plus the closing quote. With the new lines, both documents record a failure that prints the document, and the helper returns an empty string. A correct identifier has its closing quote exactly 44 characters after the prefix, so it yields the same key as today.

The function returns a std::string, so ASSERT_* cannot be used there, because those macros need a void function. Throwing would work, but the authorisation check in this fixture deliberately lets the test go on, so ADD_FAILURE with an empty return fits better. A broken identifier would probably fail authorisation too, yet the following steps of the test should still not run on a piece of markup passed off as a key.

Distribuicao merges two different states. A missing file gives "", and so does a file that exists with zero bytes, because its content is empty. EventosIdaEVoltaTest compares the result for a "-caneve.xml" name with "" to show that no cancellation file was written. With a zero-byte file in the folder, that comparison passes today although the file is there. In the new version the helper returns "" silently only when the path does not exist. An existing file whose content reads as empty adds a failure with its path. I keep "" as the answer for a missing file, since the tests depend on it.

ChecarDistribuicao has two problems. Without an opening `<retEvento`, ret is npos and substr throws std::out_of_range, so the test ends with an exception text that says nothing about the document. Without the closing tag, the length wraps to a huge number and the substring runs to the end of the document. Between already handles both cases by returning "", and Ret uses it for the same element, so I use it here as well and assert that the result is not empty. The check of the whole document runs before that assertion, so its verdict still appears when the retEvento is missing.

The second problem is quieter. As the comment there says, xmlsec1 checks the first signature it finds, and the check of the whole document assumes that this is the event's. Take a document whose evento has lost its Signature while the retEvento keeps a good one. The first signature is then the authority's, so both calls verify the same signature and both pass. A schema in the caller's list would probably refuse such a document, but the signature check should not depend on which schemas the caller names. I therefore require a `<Signature` in the text before the retEvento, and for this example that expectation fails.

I considered cutting out the evento and verifying it alone, to mirror the retEvento. That would be risky if the element inherits its namespace from the enclosing root, because the canonical form would then change and a good signature would be refused. Looking at the position leaves the text that xmlsec1 receives untouched.

The existing round trips should pin down that complete documents still pass, since they go through these helpers. The new expectation relies on the signature element being written without a namespace prefix, which is the usual form for these documents, and on the event standing before its retEvento. The failing paths could be tested with gtest's EXPECT_NONFATAL_FAILURE on a zero-byte file and on an event stripped of its signature. Such tests belong with the fixture's users.

@@ -5,7 +5,9 @@
  * SetUp then builds a new component from that config, and TearDown destroys it. Autorizar and
  * NotaAssinada produce fresh signed documents from an increasing number. Ret, Distribuicao and
  * ChecarDistribuicao read the reply of an event, read the file it left in the recipient folder,
- * and validate that file against its schemas and both of its signatures.
+ * and validate that file against its schemas and both of its signatures. Autorizar, Distribuicao
+ * and ChecarDistribuicao report a document that lacks the part they look for (the access key, any
+ * content, the retEvento, the event's own signature) as a failure of the test.
  */
 #include "EventosFixture.h"
 
@@ -64,8 +66,14 @@
   // the files announced by the events a test sends afterwards.
   anunciados_.clear();
   const auto id = documento.find("Id=\"NFe");
-  // `Id="NFe` is 7 characters long, so the 44-character access key starts right after it.
-  return documento.substr(id + 7, 44);
+  // `Id="NFe` is 7 characters long, so the 44-character access key starts right after it and the
+  // closing quote follows the key. Anything else would pass off other text as a key.
+  const auto inicio = id + 7;
+  if (id == std::string::npos || documento.find('"', inicio) != inicio + 44) {
+    ADD_FAILURE() << "no 44-character access key in the Id of: " << documento;
+    return {};
+  }
+  return documento.substr(inicio, 44);
 }
 
 std::string EventosTest::Ret(const std::string& resposta, const std::string& tag) {
@@ -77,8 +85,12 @@
 std::string EventosTest::Distribuicao(const std::string& nome) const {
   const std::string path = nfe_->GetDiretorioXmlDestinatario() + nome;
   // A missing file gives an empty string, so tests can assert with "" that a refused event left
-  // nothing behind.
-  return std::filesystem::exists(path) ? ReadFileOrEmpty(path) : std::string();
+  // nothing behind. A file that is there but empty would look the same, so it is a failure of its own.
+  if (!std::filesystem::exists(path))
+    return {};
+  const std::string conteudo = ReadFileOrEmpty(path);
+  EXPECT_FALSE(conteudo.empty()) << "the file exists but has no content: " << path;
+  return conteudo;
 }
 
 void EventosTest::ChecarDistribuicao(const std::string& xml, const std::vector<std::string>& esquemas) const {
@@ -89,11 +101,14 @@
     EXPECT_EQ(XmlSchemaErrors(xml, FindSchema(esquema)), "") << esquema;
   // xmlsec1 checks the first signature of a document: the event's in the whole document, the
   // authority's in the retEvento taken out on its own.
-  const std::size_t ret = xml.find("<retEvento");
-  // "</retEvento>" is 12 characters long, so the substring runs from the opening tag through the
-  // end of the closing tag.
-  const std::string retEvento = xml.substr(ret, xml.find("</retEvento>") + 12 - ret);
   EXPECT_EQ(XmlSec1VerifyErrors(xml, files_.AuthorityCertificate, kInfEvento), "");
+  const std::string retEvento = Between(xml, "<retEvento", "</retEvento>");
+  ASSERT_FALSE(retEvento.empty()) << "no complete retEvento in: " << xml;
+  // When the event has no signature, the first one of the whole document is the authority's, and the
+  // check above accepts it. The event's own signature therefore has to stand before the retEvento.
+  const std::string antesDoRetorno = xml.substr(0, xml.find("<retEvento"));
+  EXPECT_NE(antesDoRetorno.find("<Signature"), std::string::npos)
+      << "the event has no signature of its own: " << xml;
   EXPECT_EQ(XmlSec1VerifyErrors(retEvento, files_.AuthorityCertificate, kInfEvento), "") << retEvento;
 }
 
